Several checks on the values a cart shows would still pass if the code behind them were wrong. The time left and its countdown form go unchecked, as does their promise to add up with the running time to the length. A file length that truncates to milliseconds, or a negative sample rate treated as real, goes unnoticed. So does a trace that ignores its samples, a thumb position computed in 32 bits, or a drop rule that accepts "mp3" anywhere in a path. Make the tests catch these mistakes, keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the choice of inputs, not in the expected values. A test only protects a rule if some plausible wrong implementation gives a different answer for at least one of its inputs. For several of the cart's display functions, that is not the case today. So I look for the likely mistake behind each function and pick an input that exposes it.

The clearest gap is the time left. The header declares `timeLeftText` and `countdownText` beside `runningTimeText` and `lengthText`, but these tests exercise only the latter two. The rules differ enough to be confused: the running time rounds down and pads minutes to two digits, while the time left rounds seconds up and leaves minutes unpadded. Someone who reuses the running-time helper for the countdown would produce plausible text that is wrong.

Values on both sides of a whole second pin the rounding. For 1000 ms the time left is "0:01", and for 1001 ms it must already be "0:02"; rounding down or to nearest would still give one second for 1001. At 59001 ms the rounding has to carry into the minutes and give "1:00". I also include 6000000 ms as "100:00", and -40 ms as "0:00", because the header says that values below 0 read as 0.

For `countdownText` a few cases are enough, since it is the same text after a minus: 6001 ms gives "-0:07" and 754000 ms gives "-12:34". I leave out its text at exactly 0. The header's wording suggests "-0:00", but it gives no such example, and a display might reasonably treat the end specially, so I prefer not to settle that here.

The header also promises that running time plus time left make the length. That relation deserves its own check, because each function could look sensible alone and still drift from the other by a second. I take a length of 754000 ms, which `lengthText` shows as "12:34". At 999 ms elapsed the running time is "00:00" and the remaining 753001 ms shows "12:34". At 1000 ms both move together, to "00:01" and "12:33". I keep the length at a whole number of seconds, because otherwise `lengthText` rounds to nearest and the sum need not match.

In the length calculation, the 22072-frame case shows that milliseconds are rounded before seconds. It does not show that the millisecond step rounds rather than truncates: 500.499 ms becomes 500 ms either way, and the two 48000 Hz cases beside it are whole milliseconds. An integer division would therefore pass them. With 66136 frames at 44100 Hz the duration is about 1499.683 ms. Rounding gives 1500 ms, then 1.5 s, which goes to the even 2. Truncating gives 1499 ms, and then 1 s.

The case `{1000, 0, 0}` covers a missing rate, but the header says that a rate of 0 or less gives 0. A guard that tests only for equality with 0 would satisfy the present case. Using 441000 frames at -44100 makes the difference obvious, since such a guard would let the division produce -10 s. A short count like 1000 frames would be useless here, because it rounds to 0 even with a negative rate. The comment that speaks only of a rate of 0 has to be widened to match.

For `tracePoints`, the present checks are a silent input and an empty one. A function returning 16 for each sample without looking at it passes both, and so does one that reverses the samples. I want an input whose heights differ and whose order matters. I use samples whose heights the `traceY` table already states, so 0, 32767 and -32768 must come out as 16, 0 and 32 in that order. Choosing new samples near a rounding step would mean guessing at the exact scale, and nothing here requires that.

The thumb cases use counts of at most 1300 frames, although `FrameCount` is 64-bit precisely so that long files do not overflow. A cast to a 32-bit integer inside the calculation would go unseen. Half of 6000000000 frames must give 622.5, just as 500 of 1000 does today, while truncated counts would give a different ratio. I also want a quarter of the way, 250 of 1000, at 311.25, since the cases inside the range now have only the midpoint between the two ends. The ratios 0.5 and 0.25 are exact in single precision, so the expectations do not depend on the order of the arithmetic.

That loop also compares without any message, so a failure reports two floats and not which case produced them. With more cases this matters more, so the elapsed and total counts should appear in the message, in the way the length check already prints its frames and rate.

The drop rule has the subtlest gap. The accepted paths all end in an accepted name, and none of the refused ones contains such a name at all. An implementation that searches the whole upper-cased path for "MP3" or "WAV" would pass. Under the rule, "intro.mp3.bak" ends in "bak" and must be refused, as must "D:\\wav\\notes.txt" and "/ogg/list.m3u". A trailing blank after "intro.wma" is refused too, because the last three characters are then "ma" and a blank.

I considered comparing results against a small reference calculation inside the tests, which would cover more inputs. It would also repeat the production formulas, and with them their possible mistakes. The tables of worked values already used here are easier to verify by hand, so I stay with that form. The expected results follow from the header's descriptions and the values already checked, so the program itself should need no adjustment.

@@ -23,6 +23,26 @@
   for (const auto& c : cases) EXPECT_EQ(runningTimeText(c.ms), c.text) << c.ms;
 }
 
+TEST(TimeLeft, SecondsRoundedUpWithMinutesUnpadded) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "0:00"},      {1, "0:01"},     {1000, "0:01"},    {1001, "0:02"},
+      {6001, "0:07"},   {59000, "0:59"}, {59001, "1:00"},   {60001, "1:01"},
+      {753001, "12:34"}, {6000000, "100:00"}, {-40, "0:00"},
+  };
+  // Any part of a second still to play counts as a whole one: 1001 → 2 s, and 59001 → 60 s → 1:00.
+  // Only the seconds are padded to two digits, and a negative time shows 0:00.
+  for (const auto& c : cases) EXPECT_EQ(timeLeftText(c.ms), c.text) << c.ms;
+}
+
+TEST(TimeLeft, CountdownPutsAMinusBeforeTheTimeLeft) {
+  EXPECT_EQ(countdownText(7000), "-0:07");
+  EXPECT_EQ(countdownText(6001), "-0:07");  // rounded up, as the time left is
+  EXPECT_EQ(countdownText(754000), "-12:34");
+}
+
 TEST(LengthDisplay, SecondsRoundedToNearestWithHalvesToEven) {
   const struct {
     std::int64_t ms;
@@ -34,6 +54,28 @@
   // This rounds to the nearest second instead of down. 125500 gives 125.5, which goes to the even
   // 126 (02:06). 124500 goes to 124 (02:04), and 59500 goes to 60 (01:00).
   for (const auto& c : cases) EXPECT_EQ(lengthText(c.ms), c.text) << c.ms;
+}
+
+TEST(TimeLeft, RunningTimeAndTimeLeftMakeTheLength) {
+  constexpr std::int64_t lengthMs = 754000;
+  ASSERT_EQ(lengthText(lengthMs), "12:34");
+  const struct {
+    std::int64_t elapsedMs;
+    const char* running;
+    const char* left;
+  } cases[] = {
+      {0, "00:00", "12:34"},
+      {999, "00:00", "12:34"},    // 753.001 s left
+      {1000, "00:01", "12:33"},   // both move at the same moment
+      {34567, "00:34", "12:00"},  // 719.433 s left
+      {753999, "12:33", "0:01"},  // the last millisecond
+      {754000, "12:34", "0:00"},
+  };
+  // One is rounded down and the other up, so the two add up to 12:34 in each case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(runningTimeText(c.elapsedMs), c.running) << c.elapsedMs;
+    EXPECT_EQ(timeLeftText(lengthMs - c.elapsedMs), c.left) << c.elapsedMs;
+  }
 }
 
 TEST(LengthSeconds, MillisecondsRoundedThenSecondsRounded) {
@@ -51,11 +93,13 @@
       {22072, 44100, 0},    // 500.499 ms is 500 ms first, then 0.5 s: 0
       {24000, 48000, 0},    // 0.5 s
       {72000, 48000, 2},    // 1.5 s
+      {66136, 44100, 2},    // 1499.683 ms is 1500 ms first, then 1.5 s: to the even 2
       {1000, 0, 0},         // no rate: no length
+      {441000, -44100, 0},  // a rate below 0: no length, not -10 s
   };
   // Frames are first turned into rounded milliseconds, and that millisecond value is rounded again
-  // to seconds. So 22072 frames at 44100 Hz go from 500.499 ms to 500 ms to 0 s. A rate of 0
-  // yields 0.
+  // to seconds. So 22072 frames at 44100 Hz go from 500.499 ms to 500 ms to 0 s. The milliseconds
+  // are not cut down: 66136 frames would then give 1499 ms and 1 s. A rate of 0 or less yields 0.
   for (const auto& c : cases) {
     EXPECT_EQ(lengthSecondsOf(c.frames, c.rate), c.seconds) << c.frames << " at " << c.rate;
   }
@@ -82,6 +126,13 @@
   EXPECT_TRUE(tracePoints({}).empty());
 }
 
+TEST(Trace, EachPointIsTheHeightOfItsOwnSample) {
+  const std::vector<std::int16_t> samples = {0, 32767, -32768, 1021, -1021, 16384, -16384};
+  const std::vector<int> heights = {16, 0, 32, 15, 17, 8, 24};
+  // The points keep the order of the samples, each at the height traceY gives for it.
+  EXPECT_EQ(tracePoints(samples), heights);
+}
+
 TEST(ThumbPlace, FollowsTheFractionPlayedAndStopsAtTheRightEnd) {
   EXPECT_FLOAT_EQ(geometry::thumbInnerWidth(), 75.0f);
   EXPECT_FLOAT_EQ(geometry::thumbTravel(), 1245.0f);
@@ -92,11 +143,14 @@
   } cases[] = {
       {0, 1000, 0.0f},       {500, 1000, 622.5f},
       {1000, 1000, 1245.0f}, {1300, 1000, 1245.0f},  // past the end: capped
-      {100, 0, 0.0f},
+      {100, 0, 0.0f},        {250, 1000, 311.25f},
+      {3000000000, 6000000000, 622.5f},  // counts past 32 bits
   };
   // left = elapsed / total × 1245, capped at 1245; for example, 500/1000 gives 622.5. A total of 0
-  // puts the thumb at 0.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(thumbLeftFor(c.elapsed, c.total), c.left);
+  // puts the thumb at 0. Frame counts are 64-bit, so a very long file follows the same rule.
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(thumbLeftFor(c.elapsed, c.total), c.left) << c.elapsed << " of " << c.total;
+  }
 }
 
 TEST(Titles, TextAfterTheLastSlashElseTheLastBackslash) {
@@ -120,7 +174,11 @@
        {"C:\\Jingles\\intro.Mp3", "a.wav", "c.ogg", "/x/y.WMA", "D:\\loops\\bassmp3", "mp3"}) {
     EXPECT_TRUE(isAcceptedAudioPath(accepted)) << accepted;
   }
-  for (const char* refused : {"b.doc", "notes.txt", "song.mp4", "a.flac", "p3", ""}) {
+  // An accepted name counts only at the very end of the path, not as a folder, before another
+  // extension or before a trailing blank.
+  for (const char* refused :
+       {"b.doc", "notes.txt", "song.mp4", "a.flac", "p3", "", "intro.mp3.bak",
+        "D:\\wav\\notes.txt", "/ogg/list.m3u", "intro.wma "}) {
     EXPECT_FALSE(isAcceptedAudioPath(refused)) << refused;
   }
 }
